The canvas tests draw mostly on new bitmaps, which are white, and white has the same letter as an untouched pixel. A canvas that skipped white pixels, or left a white brush unpainted, would therefore pass, although one test claims opaque copying. The drawings should tell white that was written from pixels left alone. We also want coverage for a new canvas's default colours, a rectangle drawn over another, one as large as the picture and one just around it, a source cut on both sides, a palette source, and white drawn on a painted palette picture.

The weakness starts in `kKey`. It maps `kWhite` to a dot, and the drawings use the dot for a pixel that nothing has touched. A bitmap constructed from just a width and a height is white, so the rectangle and draw tests begin on a picture that is already all dots. White written by the canvas and white that was there from the start then give the same text.

This matters most for `CopiesTheSourceOpaquelyAndClipped`. Its name promises opaque copying, but the source it draws, `SixColours`, holds only the values 1 to 6. No white source pixel ever meets a picture of another colour. A `Draw` that treated white as transparent would satisfy the test, although the header says that every source pixel is copied opaquely.

A concrete input shows the gap. Take a 3 by 2 white source with black at 1,0 and 2,1, and draw it at 1,1 on a new 5 by 4 bitmap. With the present key, the second row reads `..?..` and the third `...?.`, because black has no letter. A canvas that skipped the white pixels would produce exactly the same rows.

On a backdrop that is neither white nor black, the same call reads `.WKW.` and `.WWK.`, with a row of dots above and below. If the white pixels were skipped, the rows would read `..K..` and `...K.`, and the comparison would fail. That is the distinction I want the letter tests to be able to make.

The simplest route is to keep the dot for untouched pixels and change which colour it stands for. I add `kBackdrop`, give it the dot, and give white the letter `W` and black the letter `K`. `Painted` creates a bitmap and fills each row with the backdrop through `FillSpan`. The expected drawings in the case tables can then stand as they are, because a dot still means that the canvas left the pixel alone.

The alternative is to keep the white start and add one test with a coloured picture. That would cover the opaque copy, but every other letter test would stay blind to stray white. A canvas that wrongly cleared pixels around a rectangle to white would still go unnoticed there. Starting the parameterised tests on the backdrop sharpens all their cases at once, at the cost of one changed line in each test body.

The empty-source test has the same blind spot in another form. It compares the bitmap with a copy taken beforehand, and both are white, so a `Draw` that blanked the picture to white would still compare equal. Starting from `Painted(4, 3)` makes that comparison meaningful without touching the assertion.

With white visible, the default colours of a canvas can be pinned down. The header initialises the pen to 0 and the brush to 0x00FFFFFF, so a rectangle from 1,0 to 5,4 on a 5 by 4 picture should have a `K` outline around `W`. With the old key on a white bitmap, its second row would read `.?..?`, which cannot say whether the brush painted anything. I check both getters as well, so that a failure shows whether the stored colours or the drawing is at fault.

Overlapping rectangles are the next natural case. The first one uses `kPen` and `kBrush` from 0,0 to 4,3, and the second uses black and white from 2,1 to 6,4. The second must replace the corner it shares with the first, which gives `PBKKKK` and `PPKWWK` in the middle rows. This also shows that a colour change on the same canvas affects what is drawn afterwards and does not recolour what is already there.

Two rectangle cases cover the situation where no dot should survive. From 0,0 to 6,5 the outline lies exactly on the border of the 6 by 5 picture. From -1,-1 to 7,6 every outline pixel falls just outside, so the whole picture becomes brush colour. An off-by-one error in the exclusive right or bottom edge would change one of these two drawings.

For `Draw`, I also want a source that is cut on the left and the right in the same call. On a picture one pixel wide and two high, drawing `SixColours` at x = -1 leaves only its middle column, so the rows are `b` and `e`. An implementation that adjusted the start for the left cut but forgot to shorten the count would run past the right edge here.

Palette pictures need the same attention, but letters are not enough for a palette target, because the stored sample is what counts. I fill a 4 by 3 palette picture with index 2 and draw a 3 by 3 rectangle with the default colours. Black and white are entries 0 and 1 of the table, so the outline stores 0, the centre stores 1, and the last column keeps 2. In the other direction, a palette source with samples 1 and 0 drawn on a 24-bit backdrop must appear as `.WK.`, which shows that its colours are copied and not its indices.

Three tests now use the same four-entry form, so I move it into a small function, `FourColours`, placed just before the nearest-colour test. That test keeps its checks, and its last assertion compares the form with a fresh `FourColours()`, which is the same value as the local variable it used before. The explanation of entries 2 and 3 stays directly above the test and below the table it refers to.

All expectations rest on the contracts of `Canvas` and `Bitmap`: exclusive right and bottom edges, clipping, opaque copying, and the nearest table colour in a palette form. I leave out rectangles with coordinates at the limits of `int`, because the header makes no specific promise about them and their arithmetic would have to be checked first. The file comment also needs a short paragraph on the backdrop, so that whoever adds a case knows why the picture does not start white.

@@ -1,12 +1,16 @@
 /*
  * Checks rectangle filling and picture copying on small bitmaps, mostly by turning the result into
- * rows of letters and comparing them with a drawing in the case table. The canvas draws straight
+ * rows of letters and comparing them with a drawing kept in the test. The canvas draws straight
  * into the bitmap it is given, so the tests inspect that bitmap afterwards. The last tests look at
  * stored samples and exact colours, where letters would not show how a palette target picks its
  * entry.
+ *
+ * The letter tests start on a backdrop colour, shown as a dot, and not on a new white bitmap:
+ * there, white that was drawn could not be told from a pixel that was left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,14 +25,26 @@
 using Rows = std::vector<std::string>;
 
 constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kBackdrop = 0xFF0000;
 constexpr TColor kPen = 0x0000FF;
 constexpr TColor kBrush = 0x00FF00;
 
 // Gives each colour used here its own letter; a new colour in a letter-based test needs an entry.
 // The values 1 to 6 are the pixels of SixColours, a to f.
-const std::map<TColor, char> kKey{{kWhite, '.'},   {kPen, 'P'},     {kBrush, 'B'},
-                                  {0x000001, 'a'}, {0x000002, 'b'}, {0x000003, 'c'},
-                                  {0x000004, 'd'}, {0x000005, 'e'}, {0x000006, 'f'}};
+const std::map<TColor, char> kKey{{kBackdrop, '.'}, {kWhite, 'W'},   {kBlack, 'K'},
+                                  {kPen, 'P'},      {kBrush, 'B'},   {0x000001, 'a'},
+                                  {0x000002, 'b'},  {0x000003, 'c'}, {0x000004, 'd'},
+                                  {0x000005, 'e'},  {0x000006, 'f'}};
+
+// A 24-bit picture filled with the backdrop, so that a dot in the text means "not drawn on".
+[[nodiscard]] Bitmap Painted(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        picture.FillSpan(y, 0, width, kBackdrop);
+    }
+    return picture;
+}
 
 struct RectangleCase {
     std::string name;
@@ -43,7 +59,7 @@
 
 TEST_P(CanvasRectangle, FillsWithBrushInsideAPenOutline) {
     const RectangleCase& c = GetParam();
-    Bitmap picture(6, 5);
+    Bitmap picture = Painted(6, 5);
     Canvas canvas(picture);
     canvas.SetPenColour(kPen);
     canvas.SetBrushColour(kBrush);
@@ -74,10 +90,37 @@
         RectangleCase{"OneColumn", 2, 0, 3, 5, {"..P...", "..P...", "..P...", "..P...", "..P..."}},
         RectangleCase{
             "TwoByTwoIsAllOutline", 0, 0, 2, 2, {"PP....", "PP....", "......", "......", "......"}},
+        RectangleCase{
+            "WholePicture", 0, 0, 6, 5, {"PPPPPP", "PBBBBP", "PBBBBP", "PBBBBP", "PPPPPP"}},
+        RectangleCase{
+            "AroundThePicture", -1, -1, 7, 6, {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
         RectangleCase{"NoWidth", 3, 1, 3, 4, kUntouched},
         RectangleCase{"Reversed", 5, 4, 1, 1, kUntouched},
         RectangleCase{"OutsideThePicture", 7, 0, 9, 3, kUntouched}),
     [](const testing::TestParamInfo<RectangleCase>& p) { return p.param.name; });
+
+// The inside reads W and not a dot: a white brush paints, it does not leave the area open.
+TEST(Canvas, StartsWithABlackPenAndAWhiteBrush) {
+    Bitmap picture = Painted(5, 4);
+    Canvas canvas(picture);
+    EXPECT_EQ(canvas.PenColour(), kBlack);
+    EXPECT_EQ(canvas.BrushColour(), kWhite);
+    canvas.Rectangle(1, 0, 5, 4);
+    EXPECT_EQ(test::PictureText(picture, kKey), (Rows{".KKKK", ".KWWK", ".KWWK", ".KKKK"}));
+}
+
+// New colours apply to what is drawn next; the first rectangle keeps its own where it still shows.
+TEST(Canvas, LaterRectangleReplacesTheEarlierOneWhereTheyOverlap) {
+    Bitmap picture = Painted(6, 4);
+    Canvas canvas(picture);
+    canvas.SetPenColour(kPen);
+    canvas.SetBrushColour(kBrush);
+    canvas.Rectangle(0, 0, 4, 3);
+    canvas.SetPenColour(kBlack);
+    canvas.SetBrushColour(kWhite);
+    canvas.Rectangle(2, 1, 6, 4);
+    EXPECT_EQ(test::PictureText(picture, kKey), (Rows{"PPPP..", "PBKKKK", "PPKWWK", "..KKKK"}));
+}
 
 // Numbers the pixels row by row from 1, so the text reads "abc" over "def" and shows which source
 // pixel landed where.
@@ -102,7 +145,7 @@
 class CanvasDraw : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(CanvasDraw, CopiesTheSourceOpaquelyAndClipped) {
-    Bitmap picture(4, 3);
+    Bitmap picture = Painted(4, 3);
     Canvas(picture).Draw(GetParam().x, GetParam().y, SixColours());
     EXPECT_EQ(test::PictureText(picture, kKey), GetParam().expected);
 }
@@ -122,20 +165,42 @@
                     DrawCase{"FarOff", 2147483647, -2147483647 - 1, {"....", "....", "...."}}),
     [](const testing::TestParamInfo<DrawCase>& p) { return p.param.name; });
 
+// No colour of the source counts as transparent, neither white nor black.
+TEST(Canvas, DrawCopiesWhiteAndBlackPixelsToo) {
+    Bitmap source(3, 2);  // white until painted
+    source.SetPixel(1, 0, kBlack);
+    source.SetPixel(2, 1, kBlack);
+    Bitmap picture = Painted(5, 4);
+    Canvas(picture).Draw(1, 1, source);
+    EXPECT_EQ(test::PictureText(picture, kKey), (Rows{".....", ".WKW.", ".WWK.", "....."}));
+}
+
+// Only the middle column of the source fits, so it is cut on the left and the right at once.
+TEST(Canvas, DrawCutsAWiderSourceOnBothSides) {
+    Bitmap picture = Painted(1, 2);
+    Canvas(picture).Draw(-1, 0, SixColours());
+    EXPECT_EQ(test::PictureText(picture, kKey), (Rows{"b", "e"}));
+}
+
 TEST(Canvas, EmptySourceDrawsNothing) {
-    Bitmap picture(4, 3);
+    Bitmap picture = Painted(4, 3);
     const Bitmap before = picture;
     Canvas(picture).Draw(1, 1, Bitmap());
     EXPECT_EQ(picture, before);
 }
 
+// A palette form with black, white, a dark red and a blue as entries 0 to 3.
+[[nodiscard]] BitmapForm FourColours() {
+    BitmapForm form;
+    form.bitsPerPixel = 8;
+    form.colourTable = {0x000000, 0xFFFFFF, 0x0000C8, 0xFA0000};
+    return form;
+}
+
 // Pure red 0x0000FF is 55 away from entry 2 and 255 from black, so index 2 is stored; blue
 // 0xF00000 is 10 from entry 3.
 TEST(Canvas, PaletteTargetStoresTheNearestColourOfItsTable) {
-    BitmapForm form;
-    form.bitsPerPixel = 8;
-    form.colourTable = {0x000000, 0xFFFFFF, 0x0000C8, 0xFA0000};
-    Bitmap picture(3, 1, form, {0, 0, 0});
+    Bitmap picture(3, 1, FourColours(), {0, 0, 0});
     Canvas canvas(picture);
     canvas.SetPenColour(0x0000FF);
     canvas.SetBrushColour(0x0000FF);
@@ -149,7 +214,25 @@
     EXPECT_EQ(picture.Sample(1, 0), 0U);
     EXPECT_EQ(picture.Sample(2, 0), 3U);
     // Drawing must not add or alter table entries to fit a new colour.
-    EXPECT_EQ(picture.Form(), form);
+    EXPECT_EQ(picture.Form(), FourColours());
+}
+
+// The picture starts as index 2 throughout. The black outline stores 0, the white centre 1, and
+// the last column lies outside the rectangle.
+TEST(Canvas, PaletteTargetTakesBlackAndWhiteOverPaintedSamples) {
+    Bitmap picture(4, 3, FourColours(), std::vector<std::uint32_t>(12, 2U));
+    Canvas(picture).Rectangle(0, 0, 3, 3);
+    const std::vector<std::uint32_t> expected{0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 2};
+    EXPECT_EQ(picture.Samples(), expected);
+}
+
+// Samples 1 and 0 stand for white and black here; the 24-bit target must get those colours and
+// not the index values.
+TEST(Canvas, PaletteSourceIsCopiedByColour) {
+    const Bitmap source(2, 1, FourColours(), {1, 0});
+    Bitmap picture = Painted(4, 1);
+    Canvas(picture).Draw(1, 0, source);
+    EXPECT_EQ(test::PictureText(picture, kKey), Rows{".WK."});
 }
 
 TEST(Canvas, TwentyFourBitTargetKeepsColoursExactly) {
